GetGlobalData returns null when a data source offers a format only as a stream, even though the content is there to be read. A paste or drop from such a source therefore yields nothing. It should deliver stream content as a memory block that the caller owns, with text safely terminated. Sources that supply global memory must keep working as they do today.

GetGlobalData overwrites formatEtc.tymed with TYMED_HGLOBAL and makes a single GetData request. If the source can render the format only on an IStream, that request fails and the method returns null. The grid code checks IsDataAvailable(CF_TEXT) before it accepts a drop, and that query covers any medium by default. A stream-only source can therefore pass the check and then deliver nothing through GetGlobalData(CF_TEXT). The caller only wants bytes in memory, so the medium the source prefers should not matter to it.

I keep the TYMED_HGLOBAL request first and ask for TYMED_ISTREAM only when it fails. Putting both flags into one request would be shorter, but a source that supports both could then choose the stream, and callers that get a memory block today would be served differently. Some sources probably also compare tymed for equality rather than as a mask. Apart from tymed, the second request reuses the same formatEtc, so the caller's aspect and page index still apply. As now, a medium named in the caller's FORMATETC is ignored.

The copy goes through CreateStreamOnHGlobal and CopyTo, with fDeleteOnRelease set to FALSE so that the block outlives the temporary stream. The alternative is to call Stat for a size, allocate and loop over Read, but that needs more code and relies on the source reporting its size correctly. I rewind the source stream first, because a source may leave the seek pointer at the end of what it has just written. If the rewind, the copy or the final write fails, the partial block is freed and the result is null. The source medium is released whether or not the copy succeeds.

Stream content need not end in a null character, while code that reads CF_TEXT from a memory block probably expects one. I therefore write one zero WCHAR after the data, which terminates both narrow and wide text. Take a source that offers "A1", a tab and "B2" as CF_TEXT on a stream only: today the result is null. With the change, the block starts with those five bytes, followed by two zero bytes. If the same text is offered as TYMED_HGLOBAL, the first request succeeds and no stream is requested. The terminator means that the block is larger than the stream content, so a reader of binary formats must not take GlobalSize as the exact length.

A source might also answer the first request with a stream despite the tymed it was given. Today that medium is released and null is returned; now its content is copied as well. A test should use a data object that accepts only TYMED_ISTREAM, leave its stream positioned at the end, and check the text, the terminator and that the caller can free the block. A second test should offer both media and confirm that the memory block is used. A third should make CopyTo fail and expect null.

@@ -21,6 +21,33 @@
         return *lpFormatEtc;
     FORMATETC formatEtc = {cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
     return formatEtc;
+}
+
+// Copies the whole stream into a new movable block that the caller owns, or returns null.
+HGLOBAL CopyStreamToGlobal(LPSTREAM lpSource)
+{
+    LPSTREAM lpTarget = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, FALSE, &lpTarget)))
+        return nullptr;
+    // The source may have left the seek pointer at the end of the data.
+    const LARGE_INTEGER start = {};
+    ULARGE_INTEGER cbAll;
+    cbAll.QuadPart = ~0ULL;
+    // A stream need not end in a null character, so one is added that suits narrow and wide text.
+    const WCHAR chEnd = L'\0';
+    const bool bCopied = SUCCEEDED(lpSource->Seek(start, STREAM_SEEK_SET, nullptr)) &&
+                         SUCCEEDED(lpSource->CopyTo(lpTarget, cbAll, nullptr, nullptr)) &&
+                         SUCCEEDED(lpTarget->Write(&chEnd, sizeof chEnd, nullptr));
+    HGLOBAL hGlobal = nullptr;
+    if (FAILED(::GetHGlobalFromStream(lpTarget, &hGlobal)))
+        hGlobal = nullptr;
+    lpTarget->Release();
+    if (!bCopied && hGlobal != nullptr)
+    {
+        ::GlobalFree(hGlobal);
+        hGlobal = nullptr;
+    }
+    return hGlobal;
 }
 }
 
@@ -99,11 +126,21 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC formatEtc = DefaultFormat(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    // Only an HGLOBAL medium is asked for, even when the caller's FORMATETC names another.
+    // An HGLOBAL is asked for first and a stream second, whatever medium the caller's FORMATETC names.
     formatEtc.tymed = TYMED_HGLOBAL;
     STGMEDIUM stgMedium;
     if (!GetData(cfFormat, &stgMedium, &formatEtc))
-        return nullptr;
+    {
+        formatEtc.tymed = TYMED_ISTREAM;
+        if (!GetData(cfFormat, &stgMedium, &formatEtc))
+            return nullptr;
+    }
+    if (stgMedium.tymed == TYMED_ISTREAM && stgMedium.pstm != nullptr)
+    {
+        HGLOBAL hContent = CopyStreamToGlobal(stgMedium.pstm);
+        ::ReleaseStgMedium(&stgMedium);
+        return hContent;
+    }
     if (stgMedium.tymed != TYMED_HGLOBAL)
     {
         ::ReleaseStgMedium(&stgMedium);
